The policy layer gives no hint when it goes wrong. One NaN or infinite logit can turn the whole move distribution into NaN, and nothing says which cell or input caused it. Loading is just as quiet about weights at the -64 limit, which usually means NaN or out-of-range values when the file was written, and about per-cell weights that differ from cell 0's, although evaluation uses only cell 0's. Please report these conditions on standard error with enough detail to find the source, without flooding the output during evaluation. Computed values and returned offsets must stay as they are.

The weakness shows most clearly in softmax. It subtracts the largest logit, exponentiates, sums, and multiplies every value by one reciprocal. If a single exponent is NaN, the running sum is NaN from that point on, so `total` and `reciprocal` are NaN, and the last loop spreads NaN to every cell. Because `values[p] = e` overwrites the logits in place, nothing is left afterwards to show which cell was bad. The search that consumes the policy probably just behaves strangely, and its author has to work backwards from an array full of NaN.

Loading has two quiet problems of its own. The file encoding writes NaN and anything outside [-64, 64) as the bytes 00 00 00 80, which read back as -64. A broken export therefore loads as a plausible finite number. Separately, the file holds a weight row per cell, but `dotsFromBiases` receives `weights[0]` for every group. If the rows differ, the layer evaluates something other than what the file describes, and today `loadFromChar` stores those values without comment.

For softmax, I record the first cell whose exponent is NaN, together with its logit, just before the logit is overwritten. That cell always holds a non-finite logit itself. If `values[0]` is NaN, it becomes the maximum and cell 0 is the first NaN exponent. If some logit is +infinity, the maximum is infinite, finite logits give an exponent of 0, and the infinite one gives infinity minus infinity, which is NaN. Checking only `total` would detect the same failure but could not name the cell, and scanning the logits in a separate pass would add another loop to every call for no gain.

A cell number alone still leaves the question of where the bad logit came from, and only `forwardPropagate` can answer that, because it holds the feature entries. So it remembers the first non-finite output and its entry, and when there is one, it searches that entry for the first non-finite channel. If every feature is finite, the message says so and points to the weights or to a sum too large for float. The channel search runs only when a report is really going out, so a healthy evaluation pays one `isfinite` test per cell there.

Take a board of size 3 where the feature of channel 2 for cell 4 is NaN and everything else is finite. Today the sum for cell 4 is NaN, its exponent is NaN, and all nine outputs become NaN without a word. With the change the nine outputs are still NaN, but standard error says "PolicyConv: logit of cell 4 (row 1, column 1) is nan", followed by a line naming channel 2 and its value. The exact spelling of NaN depends on the C library.

The opposite case is calling softmax directly with logits {1, +infinity}, where the exponents are 0 and NaN, and both results are NaN. The new lines report cell 1 with an infinite logit. A logit of -infinity beside a finite one is different: its exponent is simply 0 and the distribution is valid, so softmax stays silent. `forwardPropagate` does report it, because a computed logit of -infinity is abnormal even if the softmax survives it, and for that reason the message states only the logit and does not claim that the policy is ruined.

Volume matters, because evaluation probably runs many times a second and perhaps on several threads. A message per call would bury everything else. I use one atomic flag in this source file: the first thread to exchange it to true prints, and the others continue. This also keeps softmax from repeating what `forwardPropagate` has just reported for the same output. `loadFromChar` clears the flag at its end, so newly loaded weights get their own report. A counter in each object would separate two networks better, but it needs a member in the class declaration, and I want to leave the interface alone. The price is that two layers in one process share the flag.

Loading needs no such limit, since I summarise each problem in one line per load: a count, plus the place of the first case. For the limit I give the offset passed to `convertChar4ToFloat`, which can be looked up directly in the buffer. For differing rows I give the channel and cell. The comparison with cell 0 can happen inside the existing loop, because for each channel `p` starts at 0, so `weights[0][k]` is already in place when the other cells arrive.

The comment in `loadFromChar` supplies a handy example: with size 3 and a start at 0, cell 2's weight for channel 1 lies at offset 80. If its bytes are 00 00 00 80 and all other values are ordinary, the present code stores -64 and returns. The new code stores the same -64 and returns the same offset, but reports one value at the limit, first at offset 80, and also one weight differing from cell 0, first at channel 1 of cell 2. Both statements are useful, since either could occur alone.

A genuine weight of exactly -64 is representable, so the limit message says "usually" and does not reject the load. Nor do differing rows become an error: `loadFromChar` has no failure result, and files with untied rows may be in use, which is still to be checked. Tests with artificial weights may now print lines, but their results are unaffected.

A test should pin down that outputs and the returned offset are unchanged, for finite input and for input with NaN. If standard error can be captured, it should also check that two bad evaluations in a row give one report, that a load in between allows a second, and that cell, row, column and channel are right in the padded layout. A load with equal rows and values above -64 should print nothing.

@@ -8,9 +8,32 @@
 #include "network/encoding.h"
 #include "network/nonlinearity.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace depnn {
+
+namespace {
+
+// The lowest value a file weight can hold. NaN and out-of-range values are written as this too.
+constexpr float FILE_WEIGHT_MIN = -64.0f;
+
+// Evaluation may run often and on several threads, so only the first bad logit is reported.
+// Loading weights clears the flag.
+std::atomic<bool> logitReported{false};
+
+// True for the one caller that should print.
+bool claimLogitReport() {
+    return !logitReported.exchange(true);
+}
+
+void reportLogit(int cell, int boardSize, float logit) {
+    std::fprintf(stderr, "PolicyConv: logit of cell %d (row %d, column %d) is %g\n", cell,
+                 cell / boardSize, cell % boardSize, static_cast<double>(logit));
+}
+
+} // namespace
 
 PolicyConv::PolicyConv(int boardSize_, int inputs_)
     : inputs(inputs_), cells(boardSize_ * boardSize_), boardSize(boardSize_) {
@@ -38,13 +61,36 @@
 }
 
 int PolicyConv::loadFromChar(int offset, const char* data) {
-    for (int p = 0; p < cells; ++p, offset += 4)
+    int atLimit = 0, limitOffset = 0;                  // values at FILE_WEIGHT_MIN, and the first
+    int differing = 0, differCell = 0, differChannel = 0; // weights unlike cell 0's, and the first
+    for (int p = 0; p < cells; ++p, offset += 4) {
         bias[p] = convertChar4ToFloat(data + offset);
+        if (bias[p] <= FILE_WEIGHT_MIN && atLimit++ == 0)
+            limitOffset = offset;
+    }
     // Weights are stored channel-major. With N = 3 the nine biases take 36 bytes, so cell 2's
     // weight for channel 1 sits 36 + 4 * (9 + 2) = 80 bytes past the start.
     for (int k = 0; k < inputs; ++k)
-        for (int p = 0; p < cells; ++p, offset += 4)
+        for (int p = 0; p < cells; ++p, offset += 4) {
             weights[p][k] = convertChar4ToFloat(data + offset);
+            if (weights[p][k] <= FILE_WEIGHT_MIN && atLimit++ == 0)
+                limitOffset = offset;
+            if (weights[p][k] != weights[0][k] && differing++ == 0) {
+                differCell    = p;
+                differChannel = k;
+            }
+        }
+    if (atLimit > 0)
+        std::fprintf(stderr,
+                     "PolicyConv: %d values at the -64 limit, first at offset %d; usually NaN or "
+                     "out of range when written\n",
+                     atLimit, limitOffset);
+    if (differing > 0)
+        std::fprintf(stderr,
+                     "PolicyConv: %d weights differ from cell 0's and are not used, first at "
+                     "channel %d of cell %d\n",
+                     differing, differChannel, differCell);
+    logitReported.store(false);
     return offset;
 }
 
@@ -52,6 +98,8 @@
     if (cells <= 0)
         return;
     constexpr int CELLS = 4; // cells summed together
+    int           badCell  = -1; // first cell with a non-finite logit
+    const float*  badEntry = nullptr;
     for (int p = 0; p < cells; p += CELLS) {
         const int    count = cells - p < CELLS ? cells - p : CELLS;
         const float* entries[CELLS];
@@ -67,8 +115,26 @@
             biases[i]  = bias[cell];
         }
         dotsFromBiases<CELLS>(biases, weights[0], entries, inputs, sums);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             out[p + i] = static_cast<float>(sums[i]);
+            if (badCell < 0 && !std::isfinite(out[p + i])) {
+                badCell  = p + i;
+                badEntry = entries[i];
+            }
+        }
+    }
+    // Reported here rather than in softmax, which cannot tell which feature is to blame.
+    if (badCell >= 0 && claimLogitReport()) {
+        reportLogit(badCell, boardSize, out[badCell]);
+        int k = 0;
+        while (k < inputs && std::isfinite(badEntry[k]))
+            ++k;
+        if (k < inputs)
+            std::fprintf(stderr, "PolicyConv: its feature in channel %d is %g\n", k,
+                         static_cast<double>(badEntry[k]));
+        else
+            std::fprintf(stderr, "PolicyConv: its features are finite; check the weights or a sum "
+                                 "too large for float\n");
     }
     softmax(out);
 }
@@ -86,9 +152,15 @@
     // The running sum is kept in float after every addition but the last.
     float  partial = 0.0f;
     double total   = 0.0;
+    int    badCell  = -1; // first cell with a NaN exponent; its own logit is not finite
+    float  badLogit = 0.0f;
     for (int p = 0; p < cells; ++p) {
         const auto e = static_cast<float>(
             std::exp(static_cast<double>(values[p]) - static_cast<double>(largest)));
+        if (badCell < 0 && std::isnan(e)) {
+            badCell  = p;
+            badLogit = values[p];
+        }
         values[p] = e;
         if (p + 1 < cells)
             partial = static_cast<float>(static_cast<double>(partial) + e);
@@ -100,6 +172,9 @@
     const auto reciprocal = static_cast<float>(1.0 / total);
     for (int p = 0; p < cells; ++p)
         values[p] = values[p] * reciprocal;
+    // One NaN exponent has made the total, and with it every value, NaN.
+    if (badCell >= 0 && claimLogitReport())
+        reportLogit(badCell, boardSize, badLogit);
 }
 
 } // namespace depnn
